In the schema grids, the oval schema and the frame schema each spell out the full drawing sequence of a cell: orientation mark, OM or RM text with its shading, then the second line. The two copies differ only in a few colours, the shading rule and the texts, yet any change to the cell layout has to be made twice and kept in step by hand. Please give both schemas one shared way to draw a cell, with their differences stated in one place. What appears on the screen must stay exactly as it is now, including colours and the OF override.

Both drawing functions pass a lambda to `forEachCell`, and the two lambdas are nearly the same code. Each looks up the oval and the frame entry for position `p`, calls `drawMark`, sets colour 1 on 7, writes a `fourCharText`, sets another colour and writes the second line at `cellRow(r) + 1`. What really differs is small. The oval schema uses 3 for a plain mark and 5 for the second line, while the frame schema uses 2 and 3. The first line shows `oval.om` or `frame.rm`, the kind given to `isShaded` changes, and the second line has its own source.

The duplication matters because the sequence carries a contract. `drawMark` leaves the write position just behind the mark, and its comment relies on the callers writing OM or RM next without moving. The header of the cell texts adds that a mark of "" writes nothing and the text then moves one column left. So the layout of one cell is split between a helper and two callers, and each caller has to respect a rule stated elsewhere. A third write in the first line, or a different second-line offset, would need two matching changes.

I therefore let the helper draw the whole cell instead of only the mark. `paintCell` takes the row, column and position, fetches both entries, and does the mark, the type text and the second line in the present order. The rule about not moving between mark and text then lives inside one function body, where the two writes are a couple of statements apart. The fixed colours, 4 for an emphasised mark and 1 for the type text, are also written once.

The differences go into a small `CellStyle` with the schema kind, the plain mark colour and the second-line colour, and one constant for each schema. At present the calls to `drawMark` pass a bare 3 or 2, which says little at the call site, and the second-line colours 5 and 3 sit in separate statements. With named fields next to each other, the two colour schemes can be compared at a glance. The kind selects both the shading rule and the choice between `oval.om` and `frame.rm`, so those two cannot drift apart.

I could read `view.schemaKind` instead of carrying a kind in the style. I prefer not to, because today the function that is called decides what is drawn, and `isShaded` gets a literal `SchemaKind::oval` or `SchemaKind::frame`. Taking the kind from the view would make the output depend on a field that these functions do not consult now, and a test that calls `drawFrameSchema` directly without setting that field could then get the wrong text.

The second line stays a parameter. For the frame schema it is just `rfCellText` of the entry, but for the oval schema it first asks `displayedOfOverride`, which needs the value, the printing and the position. Pulling that into the shared function would bring back a branch that concerns only one schema. Each lambda therefore computes its own second line and hands it over as a `std::string_view`. This is safe for the temporary returned by `rfCellText`, because the temporary lives until the call has finished.

Take the case that the existing comment mentions: the "16ø" printing 8 at position 94. Today the oval lambda draws the mark in 3, or in 4 when emphasised, then the OM text in 1, and writes "106/87" in 5 one row lower. With the shared function the override is computed before the mark is drawn, but the writes and their colours come in the same order, so the cells are identical. In the frame schema the same position gets a plain mark in 2, the RM text in 1 and the RF text in 3, both before and after. The colour left set after the last cell is also unchanged: 5 for ovals and 3 for frames.

`forEachCell` keeps its job and its signature. The majority flag still has to be set before the loop, because the mark of each frame is judged against it, but the comment there names `drawMark` and has to name the new reader. The description at the top of the file should also say where a cell is now drawn. The public functions keep their declarations, so the schema screen, which calls both with `parts` and `display.screen`, needs no change.

A test should pin down the cells, not the structure. For each schema I would check the characters and foregrounds of one cell with a plain mark, one with an emphasised mark and one whose mark is "", since that last case depends on the write position carrying over. The override at position 94 deserves its own check, and so does an entry with an unknown oval, which is shaded only in the oval schema and would expose a mixed-up kind.

@@ -1,7 +1,8 @@
 /*
  * Paints the ten by ten cells of one sheet from the loaded oval and frame tables. Both schemas run
  * through forEachCell, which first settles the sheet's orientation majority in the view and then
- * hands over row, column and table position. The tables must already be loaded and the surrounding
+ * hands over row, column and table position; paintCell then draws the whole cell in the schema's
+ * CellStyle. The tables must already be loaded and the surrounding
  * frame drawn, since nothing here clears the screen.
  */
 #include "schema/schema_grids.h"
@@ -23,19 +24,39 @@
 template <typename DrawCell>
 void forEachCell(const SchemaParts& parts, DrawCell drawCell) {
     const Sheet sheet = parts.view.sheet;
-    // Must precede the loop, because drawMark compares each frame with this flag.
+    // Must precede the loop, because paintCell compares each frame with this flag.
     parts.view.invertedMajority = hasInvertedMajority(parts.loader.frames, firstPositionOf(sheet), parts.loader.loader.frameSetWanted);
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 10; ++c) drawCell(r, c, positionAt(sheet, r, c));
 }
 
-// Leaves the cursor just behind the mark, where the callers go on writing OM or RM without moving
-// it.
-void drawMark(const SchemaView& view, const FrameEntry& frame, int r, int c, int plainColour, Screen& screen) {
-    OrientationMark mark = orientationMark(frame, view.invertedMajority);
+// What sets the cells of one schema apart. The kind chooses between OM and RM and the shading rule;
+// an emphasised mark has the same colour in both schemas.
+struct CellStyle {
+    SchemaKind kind;
+    int plainMarkColour;
+    int secondLineColour;
+};
+
+constexpr CellStyle kOvalStyle{.kind = SchemaKind::oval, .plainMarkColour = 3, .secondLineColour = 5};
+constexpr CellStyle kFrameStyle{.kind = SchemaKind::frame, .plainMarkColour = 2, .secondLineColour = 3};
+
+// Draws one whole cell. OM or RM follows the mark without a move in between, so that it starts one
+// column further left when the mark is "".
+void paintCell(const SchemaParts& parts, const CellStyle& style, int r, int c, int p, std::string_view secondLine, Screen& screen) {
+    const OvalEntry& oval = parts.loader.ovals[static_cast<std::size_t>(p)];
+    const FrameEntry& frame = parts.loader.frames[static_cast<std::size_t>(p)];
+    const OrientationMark mark = orientationMark(frame, parts.view.invertedMajority);
     screen.moveTo(cellRow(r), cellCol(c));
-    screen.setColour(mark.emphasised ? 4 : plainColour, 7);
+    screen.setColour(mark.emphasised ? 4 : style.plainMarkColour, 7);
     screen.write(mark.text);
+
+    const FieldText& type = style.kind == SchemaKind::oval ? oval.om : frame.rm;
+    screen.setColour(1, 7);
+    screen.write(fourCharText(type, isShaded(style.kind, oval, frame)));
+
+    screen.setColour(style.secondLineColour, 7);
+    screen.writeAt(cellRow(r) + 1, cellCol(c), secondLine);
 }
 
 }  // namespace
@@ -43,15 +64,9 @@
 void drawOvalSchema(const SchemaParts& parts, Screen& screen) {
     forEachCell(parts, [&](int r, int c, int p) {
         const OvalEntry& oval = parts.loader.ovals[static_cast<std::size_t>(p)];
-        const FrameEntry& frame = parts.loader.frames[static_cast<std::size_t>(p)];
-        drawMark(parts.view, frame, r, c, 3, screen);
-        screen.setColour(1, 7);
-        screen.write(fourCharText(oval.om, isShaded(SchemaKind::oval, oval, frame)));
-
         // The override wins over the table text: "16ø" printing 8 shows "106/87" at position 94.
         const Text of = displayedOfOverride(parts.value, parts.printingFrom, p).value_or(ofCellText(oval.of));
-        screen.setColour(5, 7);
-        screen.writeAt(cellRow(r) + 1, cellCol(c), of);
+        paintCell(parts, kOvalStyle, r, c, p, of, screen);
     });
 }
 
@@ -61,13 +76,8 @@
     screen.writeAt(1, parts.view.titleEndCol, " Setting " + settingCaption(parts.loader.loader.frameSetName, parts.view.sheet));
 
     forEachCell(parts, [&](int r, int c, int p) {
-        const OvalEntry& oval = parts.loader.ovals[static_cast<std::size_t>(p)];
         const FrameEntry& frame = parts.loader.frames[static_cast<std::size_t>(p)];
-        drawMark(parts.view, frame, r, c, 2, screen);
-        screen.setColour(1, 7);
-        screen.write(fourCharText(frame.rm, isShaded(SchemaKind::frame, oval, frame)));
-        screen.setColour(3, 7);
-        screen.writeAt(cellRow(r) + 1, cellCol(c), rfCellText(frame.rf));
+        paintCell(parts, kFrameStyle, r, c, p, rfCellText(frame.rf), screen);
     });
 }
 
